The window tests clean up with calls at the bottom of each body, so a failed ASSERT_ skips them. In the menu, notebook and pointer tests this can leave windows, pointers or a template table behind for whatever runs next in the process, and one failure can then cause confusing ones elsewhere. Several tests also ignore whether their last WinDestroyWindow succeeded. Cleanup in these tests should happen however the body ends, a final window destruction that fails should fail the test, and the cleanup itself should be covered by cases of its own. Keep the existing checks.

The tests release what they create with plain calls as their last statements. The menu test ends with WinDestroyWindow for popup and loaded and then pm::setTemplateSource(nullptr), and the pointer test ends with the same setTemplateSource call. That works as long as the body reaches its last line.

It does not always reach it. A failed ASSERT_ in googletest is a return from the body, and these tests use ASSERT_ right after they have changed shared state. In the menu test, setTemplateSource(table) comes before ASSERT_NE(loaded, NULLHANDLE). In the pointer test, the same call comes before ASSERT_NE(a, NULLHANDLE) and ASSERT_NE(b, NULLHANDLE). In the notebook test, ASSERT_TRUE(access && prompt) runs when the frame and the notebook window already exist.

The state left behind belongs to the process, not to the test. The template source is a single setting that stands in front of the module resources, and window and pointer handles live until somebody destroys them. A later test would then run with a foreign table in front, or with an extra window under the desktop, and its failure would point at the wrong place.

There is a second, quieter weakness. The final WinDestroyWindow(w) in the window words test, the final WinDestroyWindow(frame) in the text, style and thread tests, and both calls at the end of the menu test drop their result. If destruction failed for one of those windows, these tests would still pass.

I considered moving the cleanup into fixtures, since NotebookTest already derives from one. That would turn TEST(Windows, ...) into TEST_F with a fixture class of the same name, and googletest refuses a suite that mixes fixture classes. Whether another file of the same test program adds to the Windows, Menus or Pointers suites would have to be checked first. Small scope objects avoid the question, and the suites and test names stay as they are.

I also considered replacing each ASSERT_ by an EXPECT_ so that the body always runs to its end. That would weaken the tests, because the following lines use the very handles the ASSERT_ checks protect. Destructors run on a return and also when an exception unwinds the body, so they cover both ways out with no change to any check.

I therefore add three classes to the anonymous namespace. WindowGuard destroys a window, PointerGuard destroys a loaded pointer, and TemplateScope installs a table and removes it again. All three are non-copyable, because two copies would both try to clean up the same thing. I keep plain HWND and HPOINTER variables beside them, so the message macros and comparisons in the tests need no conversions.

Some tests destroy their objects themselves as part of what they check; the pointer test calls WinDestroyPointer on both handles. WindowGuard therefore asks WinIsWindow first, and PointerGuard asks pm::pointerAlive first. Each does nothing when the object is already gone. The same question covers a creation that failed and gave NULLHANDLE, since that probably does not count as a window or a live pointer. When WindowGuard does act, it expects WinDestroyWindow to return TRUE and the handle to be invalid afterwards, which closes the second gap. Only EXPECT_ is used there, because ASSERT_ cannot stand in a destructor.

TemplateScope sets nullptr at its end instead of putting back the source that setTemplateSource returned. The tests do exactly that today, and WindowSystemTest does it in TearDown as well, so the state after a passing run is unchanged.

Order matters a little. Locals are destroyed in reverse order of declaration, so in the menu test the popup goes first, then the loaded menu, then the template source, which is the order of the present three calls. In the thread test the guard is declared before the vector of threads, and the threads are joined in the body, so the frame outlives all work on it. In the notebook test the guard ends before TearDown, while the fixture's front end is still installed, just as with an explicit destruction inside the body.

Take the pointer test with a load that goes wrong: a is a live handle and b is NULLHANDLE. Today ASSERT_NE(b, NULLHANDLE) returns, a stays alive and the table with id 300 stays installed. With the guards, the same return finds b not alive and skips it, destroys a, and then sets the source to nullptr. The test still fails at the same ASSERT_, but nothing outlives it.

Take the menu test with loaded equal to NULLHANDLE. Today the table holding menu 25857 stays in front of the module resources after the ASSERT_NE. With the new lines, loadedGuard has nothing to destroy and TemplateScope removes the table. On a normal run both menus are destroyed as before, and now the result of each destruction is checked.

The guards carry the cleanup, so they deserve cases of their own, since a guard that silently did nothing would go unnoticed. One case leaves a lambda by return, the same exit a failed ASSERT_ takes, and checks that the frame and its entry field are both gone. Another counts WM_DESTROY in a registered class and expects exactly 1, whether the guard or the test destroys the window. The count relies on destruction sending one WM_DESTROY, which is what the existing test of registered classes expects.

The last case loads two pointers inside a TemplateScope, destroys one by hand and leaves the other to its guard. After the scope neither handle may be alive and pm::templateSource() may no longer return the table. I compare raw pointers there, so googletest has only addresses to print. None of the new cases loads anything after the scope has ended, so they do not depend on what the module loader would answer for a module that does not exist.

@@ -15,6 +15,54 @@
 HWND entry(HWND parent, ULONG id, ULONG style = WS_VISIBLE | WS_TABSTOP) {
     return WinCreateWindow(parent, WC_ENTRYFIELD, "", style, 0, 0, 10, 8, parent, HWND_TOP, id, nullptr, nullptr);
 }
+
+// A failed ASSERT_ returns from the test body at once, so cleanup written at the end of the body
+// would be skipped. The guards below clean up in their destructors, which run on that way out too.
+// What the test has already destroyed itself they leave alone.
+
+// Destroys a window, and its children with it, at the end of the scope. A destruction that is
+// refused, or that leaves the handle valid, fails the test.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowGuard() {
+        if (!WinIsWindow(0, hwnd_)) return;
+        EXPECT_TRUE(WinDestroyWindow(hwnd_));
+        EXPECT_FALSE(WinIsWindow(0, hwnd_));
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// The same for a pointer that WinLoadPointer gave.
+class PointerGuard {
+public:
+    explicit PointerGuard(HPOINTER hptr) : hptr_(hptr) {}
+    ~PointerGuard() {
+        if (!pm::pointerAlive(hptr_)) return;
+        EXPECT_TRUE(WinDestroyPointer(hptr_));
+        EXPECT_FALSE(pm::pointerAlive(hptr_));
+    }
+    PointerGuard(const PointerGuard &) = delete;
+    PointerGuard &operator=(const PointerGuard &) = delete;
+
+private:
+    HPOINTER hptr_;
+};
+
+// Puts a table in front of the module resources for one scope. The end of the scope leaves no
+// source set, as WindowSystemTest does after each of its tests. Declare it before the guards of
+// what is loaded from it, so that those go first.
+class TemplateScope {
+public:
+    explicit TemplateScope(std::shared_ptr<pm::TemplateTable> table) { pm::setTemplateSource(std::move(table)); }
+    ~TemplateScope() { pm::setTemplateSource(nullptr); }
+    TemplateScope(const TemplateScope &) = delete;
+    TemplateScope &operator=(const TemplateScope &) = delete;
+};
 
 }  // namespace
 
@@ -57,6 +105,7 @@
 
 TEST(Windows, WindowWordsKeepAFullPointerApartFromTheLong) {
     HWND w = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    WindowGuard guard(w);
     // The value has bits set above the low 32, so storing it in a 32-bit word would change it. It
     // is only compared, never dereferenced.
     void *high = reinterpret_cast<void *>(uintptr_t{0x7FEDCBA987654320});
@@ -71,11 +120,11 @@
     EXPECT_FALSE(WinSetWindowPtr(w, 8, high));
     EXPECT_EQ(WinQueryWindowPtr(NULLHANDLE, QWL_USER), nullptr);
     EXPECT_FALSE(WinSetWindowULong(0x7FFFFFF0, QWL_USER, 1));
-    WinDestroyWindow(w);
 }
 
 TEST(Windows, TextCopiesAreBoundedByTheBuffer) {
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    WindowGuard guard(frame);
     HWND s = WinCreateWindow(frame, WC_STATIC, "abcdef", WS_VISIBLE | SS_TEXT, 0, 0, 1, 1, frame, HWND_TOP, 5,
                              nullptr, nullptr);
     char buf[8];
@@ -104,11 +153,11 @@
     WinSetWindowText(e, std::string(40, 'q').c_str());
     char big[64];
     EXPECT_EQ(WinQueryWindowText(e, sizeof big, big), 32u);
-    WinDestroyWindow(frame);
 }
 
 TEST(Windows, StyleEnabledAndVisibleState) {
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    WindowGuard guard(frame);
     HWND e = entry(frame, 6);
     EXPECT_TRUE(WinIsWindowEnabled(e));
     EXPECT_TRUE(WinEnableWindow(e, FALSE));
@@ -124,7 +173,6 @@
     WinShowWindow(frame, TRUE);
     EXPECT_TRUE(WinIsWindowVisible(e));
     EXPECT_FALSE(WinEnableWindow(NULLHANDLE, TRUE));
-    WinDestroyWindow(frame);
 }
 
 TEST(Windows, RegisteredClassesGetTheirMessages) {
@@ -156,6 +204,7 @@
 // touches only its own fields, so every value read must be the one it just wrote.
 TEST(Windows, TheTableTakesManyThreadsAtOnce) {
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    WindowGuard guard(frame);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([frame, t] {
@@ -177,7 +226,6 @@
     // Checked only after all threads are joined: every field was destroyed by its maker, so the
     // frame has no child left.
     EXPECT_EQ(WinQueryWindow(frame, QW_TOP), NULLHANDLE);
-    WinDestroyWindow(frame);
 }
 
 TEST(Menus, LoadedFromATemplateAndEditedByItem) {
@@ -185,9 +233,10 @@
     res::MenuTemplate lock;
     lock.items.push_back(res::MenuItem{MIS_TEXT, 0, 25859, "~Lock access", {}});
     table->add(kModule, 25857, lock);
-    pm::setTemplateSource(table);
+    TemplateScope source(table);
 
     HWND loaded = WinLoadMenu(HWND_DESKTOP, kModule, 25857);
+    WindowGuard loadedGuard(loaded);
     ASSERT_NE(loaded, NULLHANDLE);
     EXPECT_EQ(WinLoadMenu(HWND_DESKTOP, kModule, 25858), NULLHANDLE);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(loaded, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 1);
@@ -200,6 +249,7 @@
 
     // Into a pop-up menu at a position, as the shell inserts a class's items.
     HWND popup = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    WindowGuard popupGuard(popup);
     MENUITEM open{MIT_END, MIS_TEXT, 0, 1, 0, 0};
     MENUITEM del{MIT_END, MIS_TEXT, 0, 8, 0, 0};
     WinSendMsg(popup, MM_INSERTITEM, MPFROMP(&open), MPFROMP("~Open"));
@@ -219,9 +269,6 @@
               MIA_DISABLED);
     // Deleting returns how many items remain, here 2 of 3.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(popup, MM_DELETEITEM, MPFROM2SHORT(1, TRUE), MPVOID)), 2);
-    WinDestroyWindow(popup);
-    WinDestroyWindow(loaded);
-    pm::setTemplateSource(nullptr);
 }
 
 class NotebookTest : public WindowSystemTest {};
@@ -231,6 +278,8 @@
                                  nullptr);
     HWND nb = WinCreateWindow(frame, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 300, 200, frame, HWND_TOP, 2, nullptr,
                               nullptr);
+    // The notebook and its pages go with the frame, so one guard is enough for all of them.
+    WindowGuard guard(frame);
     HWND access = WinLoadDlg(nb, nb, pageProc, kModule, IDD_ACCESSPAGE, nullptr);
     HWND prompt = WinLoadDlg(nb, nb, promptProc, kModule, IDD_PASSWORD, nullptr);
     ASSERT_TRUE(access && prompt);
@@ -284,12 +333,14 @@
     icon.images.resize(2);
     icon.images[0].cx = icon.images[0].cy = 32;
     table->add(kModule, 300, icon);
-    pm::setTemplateSource(table);
+    TemplateScope source(table);
 
     HPOINTER a = WinLoadPointer(HWND_DESKTOP, kModule, 300);
+    PointerGuard aGuard(a);
     // Loading the same resource twice gives two handles with separate lives. Destroying a leaves b
     // alive, so every load needs a destroy of its own.
     HPOINTER b = WinLoadPointer(HWND_DESKTOP, kModule, 300);
+    PointerGuard bGuard(b);
     ASSERT_NE(a, NULLHANDLE);
     ASSERT_NE(b, NULLHANDLE);
     EXPECT_NE(a, b);
@@ -308,5 +359,69 @@
     // The table is keyed by module as well as id: 300 exists only under kModule, so asking with no
     // module finds nothing.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 300), NULLHANDLE);
-    pm::setTemplateSource(nullptr);
-}
+}
+
+// The guards carry the cleanup of the tests above, and one that did nothing would go unnoticed
+// there, so they are checked here.
+TEST(Guards, AnEarlyReturnStillDestroysTheWindowAndItsChildren) {
+    HWND frame = NULLHANDLE, child = NULLHANDLE;
+    // A failed ASSERT_ is a return from the test body. Returning from a lambda takes the same way
+    // out without failing this test.
+    auto body = [&] {
+        frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+        WindowGuard guard(frame);
+        child = entry(frame, 10);
+        if (WinIsWindow(0, frame) && WinIsWindow(0, child)) return;
+        ADD_FAILURE() << "the windows to be guarded were not created";
+    };
+    body();
+    EXPECT_FALSE(WinIsWindow(0, frame));
+    EXPECT_FALSE(WinIsWindow(0, child));
+}
+
+TEST(Guards, AWindowIsDestroyedOnceWhoeverDoesIt) {
+    // Static because the procedure may not capture.
+    static int destroyed;
+    auto proc = [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
+        if (m == WM_DESTROY) ++destroyed;
+        return WinDefWindowProc(h, m, a, b);
+    };
+    ASSERT_TRUE(WinRegisterClass(0, "Guarded", proc, 0, 0));
+    for (bool byTest : {false, true}) {
+        destroyed = 0;
+        {
+            HWND h = WinCreateWindow(HWND_DESKTOP, "Guarded", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 3, nullptr, nullptr);
+            WindowGuard guard(h);
+            ASSERT_NE(h, NULLHANDLE);
+            if (byTest) {
+                EXPECT_TRUE(WinDestroyWindow(h));
+            }
+        }
+        EXPECT_EQ(destroyed, 1) << (byTest ? "destroyed by the test" : "destroyed by the guard");
+    }
+}
+
+TEST(Guards, PointersAndTheirSourceGoWithTheScope) {
+    auto table = std::make_shared<pm::TemplateTable>();
+    res::Pointer icon;
+    icon.images.resize(1);
+    icon.images[0].cx = icon.images[0].cy = 32;
+    table->add(kModule, 300, icon);
+
+    HPOINTER left = NULLHANDLE, taken = NULLHANDLE;
+    {
+        TemplateScope source(table);
+        EXPECT_EQ(pm::templateSource().get(), table.get());
+        left = WinLoadPointer(HWND_DESKTOP, kModule, 300);
+        PointerGuard leftGuard(left);
+        taken = WinLoadPointer(HWND_DESKTOP, kModule, 300);
+        PointerGuard takenGuard(taken);
+        EXPECT_TRUE(pm::pointerAlive(left));
+        EXPECT_TRUE(pm::pointerAlive(taken));
+        // One is destroyed here and the other is left to its guard; both must end the same way.
+        EXPECT_TRUE(WinDestroyPointer(taken));
+    }
+    EXPECT_FALSE(pm::pointerAlive(left));
+    EXPECT_FALSE(pm::pointerAlive(taken));
+    EXPECT_NE(pm::templateSource().get(), table.get());
+}
